On a screen with a device pixel ratio above 1, the splash window shows a picture drawn at 480 × 270 pixels and stretched to fit, so the title, the subtitle and the version text look coarse. The picture should be sharp at the pixel density of the screen the window is on, including fractional ratios such as 1.25, and also when the window is painted on a screen of another density. The window keeps its present size of 480 × 270 device-independent pixels, and `Picture()` keeps returning the same 480 × 270 image. It is the first thing a user sees of the program.

`Picture()` allocates a `QImage` of 480 by 270 pixels and paints the gradient and three lines of text into it. It never sets a device pixel ratio, so the image has the default ratio of 1. The constructor stores that image in `m_bitmap` and takes the window size from it, and `paintEvent` draws it at (0, 0). On a screen whose ratio is also 1, each image pixel lands on one screen pixel and the result is right.

With a ratio of 2, the window is still 480 by 270 in device-independent pixels, but it covers 960 by 540 physical ones. `drawImage` has only 480 by 270 pixels of source, so it enlarges each of them to a block of two by two. The gradient survives this well enough, but the text does not: a title set to 56 pixels has been rasterised at 56 pixels and is then shown 112 physical pixels high. The cause is that the text becomes pixels too early, before anyone has asked how dense the target is.

So the picture has to be rendered for a given ratio. I separate the drawing from the allocation of the image. `DrawPicture` paints on any `QPainter` in device-independent coordinates and keeps the present colours, fonts, rectangles and strings. `RenderPicture` creates an image large enough for a ratio, calls `setDevicePixelRatio` on it, and lets `DrawPicture` fill it. Once the image carries its ratio, `QPainter` scales the coordinates and the font sizes itself, so no number in the layout needs multiplying by hand.

One alternative is to drop `m_bitmap` and paint straight onto the widget in `paintEvent`. That would be sharp too, but `m_bitmap` is a member declared in the header, which I want to leave alone, and an unused member would be misleading. Keeping the image also means that the text is laid out once per density and not on every repaint. Another alternative is to let `Picture()` itself return a denser image, but it is public and takes no ratio. Anyone who relies on its 480 by 270 pixels would get a different result depending on the screen.

`Picture()` therefore becomes a call to `RenderPicture(1.0)`. At that ratio the image is 480 by 270 and the drawing commands are the same ones in the same order, so the returned pixels do not change. The only extra step is an initial fill of the image, and the gradient rectangle covers all of it at ratio 1.

That fill matters for fractional ratios. At 1.25 the width comes to exactly 600 pixels, but the height comes to 337.5. Rounding down could leave the image short of the window's lower edge, so I round up with `qCeil` to 338. The gradient rectangle then ends halfway through the last row, and whether that row is painted depends on how the painter rounds. A fresh `QImage` holds undefined pixels, so an unpainted row could show as garbage. Filling first with the gradient's lower colour makes the row blend in either way. I give that colour one name, because the fill and the gradient stop must agree.

The window size must no longer come from the image. `setFixedSize(m_bitmap.size())` reads the size in image pixels, so at ratio 2 it would make a window of 960 by 540 device-independent pixels, twice as large as today in each direction. A constant `kPictureSize` now holds 480 by 270, and the drawing, the image allocation and the window size all use it. The comment in the constructor about a 480 × 270 window on a 1920 × 1080 screen stays correct for the same reason.

The constructor asks the widget for `devicePixelRatioF()` and renders for that value. The base class is already constructed when `m_bitmap` is initialised, so the call is safe there. At that point, however, the window is not on any screen yet, so the value is only Qt's best guess. On a system with screens of mixed density, the first paint may report another ratio, and the window may also be moved later.

For that reason `paintEvent` compares the ratio of `m_bitmap` with the widget's current one and renders again when they differ. For example, an image rendered at ratio 1 and painted on a screen of ratio 2 is replaced by one of 960 by 540 pixels before it is drawn. Repaints at an unchanged ratio reuse the image. I compare with `qFuzzyCompare`, since the ratios are floating-point values and can be fractional. The new image is finished before the painter on the widget opens, so the two painters are never active together.

If Qt's high-DPI scaling is not active, the widget reports a ratio of 1 and the window looks as it does now. The start-up code calls `ShowSplashScreen(nullptr)`, and neither that call nor its behaviour needs to change. The cost is modest as well: at ratio 2 the image takes about 2 MB, and it goes away with the window.

A test should pin down that `Picture()` still returns 480 by 270 pixels with a device pixel ratio of 1, and that the shown window measures 480 by 270 whatever the scale factor is. With a scale factor of 2, a grab of the window should be 960 by 540 pixels, and its title should show detail that an enlarged copy of `Picture()` lacks. A run at 1.25 is worth adding to check that the bottom row has a colour close to the gradient's lower end. Comparing exact text pixels would be fragile, because they depend on the installed fonts.

@@ -11,10 +11,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
+
+// The size of the picture, and so of the window, in device-independent pixels.
+constexpr QSize kPictureSize(480, 270);
+// The lower end of the background gradient.
+constexpr QRgb kBottomColor = qRgb(0x0B, 0x1F, 0x33);
+
+// Paints the picture in device-independent coordinates; the painter scales them to its device.
+void DrawPicture(QPainter& p) {
+  const QRect area(QPoint(0, 0), kPictureSize);
+  QLinearGradient g(0, 0, 0, area.height());
+  g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
+  g.setColorAt(1, QColor(kBottomColor));
+  p.fillRect(area, g);
+  p.setPen(Qt::white);
+  QFont title("IPAGothic");
+  title.setPixelSize(56);
+  title.setBold(true);
+  p.setFont(title);
+  p.drawText(QRect(0, 50, area.width(), 80), Qt::AlignCenter, "ZOREK5");
+  QFont sub("IPAGothic");
+  sub.setPixelSize(22);
+  p.setFont(sub);
+  p.drawText(QRect(0, 130, area.width(), 40), Qt::AlignCenter, QString::fromUtf8("のり面機能拡張版"));
+  sub.setPixelSize(14);
+  p.setFont(sub);
+  p.drawText(QRect(0, 220, area.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter, "Version 7.02");
+}
+
+// Renders the picture for a screen with the given device pixel ratio.
+QImage RenderPicture(qreal ratio) {
+  QImage img(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio),
+             QImage::Format_RGB32);
+  // With a fractional ratio the gradient may miss the last row or column, which is rounded up.
+  img.fill(QColor(kBottomColor));
+  img.setDevicePixelRatio(ratio);
+  QPainter p(&img);
+  DrawPicture(p);
+  return img;
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -22,35 +62,17 @@
 CSplashWnd* CSplashWnd::Current() { return g_splash; }
 
 QImage CSplashWnd::Picture() {
-  QImage img(480, 270, QImage::Format_RGB32);
-  QPainter p(&img);
-  QLinearGradient g(0, 0, 0, img.height());
-  g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
-  g.setColorAt(1, QColor(0x0B, 0x1F, 0x33));
-  p.fillRect(img.rect(), g);
-  p.setPen(Qt::white);
-  QFont title("IPAGothic");
-  title.setPixelSize(56);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(0, 50, img.width(), 80), Qt::AlignCenter, "ZOREK5");
-  QFont sub("IPAGothic");
-  sub.setPixelSize(22);
-  p.setFont(sub);
-  p.drawText(QRect(0, 130, img.width(), 40), Qt::AlignCenter, QString::fromUtf8("のり面機能拡張版"));
-  sub.setPixelSize(14);
-  p.setFont(sub);
-  p.drawText(QRect(0, 220, img.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter, "Version 7.02");
-  return img;
+  return RenderPicture(1.0);
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(Picture()) {
+      m_bitmap(RenderPicture(devicePixelRatioF())) {
   // close() also deletes the window, so HideSplashScreen needs no delete.
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(m_bitmap.size());
+  // Not m_bitmap.size(), which counts image pixels and grows with the device pixel ratio.
+  setFixedSize(kPictureSize);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect r = screen->geometry();
     // On a 1920 × 1080 screen at the origin the centre is (959, 539), which puts the 480 × 270
@@ -84,6 +106,9 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The window can be on a screen of another density than the one m_bitmap was rendered for.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio)) m_bitmap = RenderPicture(ratio);
   QPainter p(this);
   p.drawImage(0, 0, m_bitmap);
 }
